The patterns of the time parts are uneven in two ways. Where the tiles of a pattern meet, strokes that reach a tile's edge are cut off, so lines show notches or lose part of their width. The pattern also starts at the device's origin instead of the box's, so two boxes of the same part can show different pieces of it, which matters most in narrow boxes. Strokes should run across tile edges unbroken, and Draw should start the pattern at the top left corner of every box. The device's brush origin must be unchanged after the fill.

The pattern of a part is one square tile that the pattern brush repeats. DrawTile fills the tile with the ground colour and then draws each stroke exactly once, at its own scaled coordinates. Whatever part of a stroke falls outside the square from 0 to size is clipped by the bitmap and lost. Draw then fills the box with that brush and sets no brush origin, so the tiles are laid out from whatever origin the device has, which is its own origin by default.

The first problem is visible in a single example. Take a tile of 8 pixels at 96 dots per inch and a one-pixel stroke from (0, 8) to (8, 0). LineTo leaves out its end point, and the start point lies in row 8, which is below the bitmap. The pixels that survive run from (1, 7) to (7, 1). Pixel (0, 0) keeps the ground colour, so the repeated diagonal has a hole at each tile corner.

At higher resolutions the pen gets wider and the loss grows. A wide horizontal stroke along row 0 is centred on that row, so about half of its width lies above the tile and disappears. The repeated line comes out thinner than Scaled(look.width, dpi) asks for. The cause is the same: a repeating pattern needs the parts that cross one edge to come back in at the opposite edge, and one pass over the strokes cannot do that.

I therefore draw the strokes nine times, once for the tile itself and once for each of its eight neighbours, with offsets of -size, 0 and size in both directions. The bitmap still clips everything outside, so what remains is exactly what the neighbours' strokes contribute to this tile. In the diagonal example, the copy that is shifted up by 8 starts at (0, 0), which fills the missing corner pixel. One ring of neighbours is enough because PartLook keeps strokes inside the tile, and half a pen width is surely less than a whole tile.

The offset is added after scaling, not before. Scaled probably rounds, so scaling a shifted coordinate could land one pixel away from the scaled coordinate plus the real bitmap size. Adding size, which is also the edge of the ground rectangle, keeps the copies in step with how the brush repeats. I considered extending the strokes in the looks themselves, but that would break their rule of staying inside the tile, and the right overhang depends on the scaled pen width anyway.

The second problem concerns position. With the same 8-pixel tile and the default origin, a box whose left edge is at 100 starts at tile column 4, while one at 203 starts at column 3. If both are 3 pixels wide, the first shows columns 4 to 6 and the second shows columns 3 to 5, so a vertical stroke in column 3 appears in only one of them. With the origin at the box's corner, both show columns 0 to 2 and look alike. A box that narrow can still miss a stroke further right in the tile, but it does so consistently for that part.

SetBrushOrgEx takes device units, whereas the box is in logical coordinates. I convert the corner with LPtoDP first, so a device with a shifted viewport, such as one for an off-screen buffer, also gets the right origin. Without the conversion, the pattern would be misplaced by the amount of that shift. A box that is partly scrolled out of view gives a negative corner, and that is a normal value for a brush origin.

The brush origin is a setting of the caller's device, and other drawing on the same device may use pattern brushes too. A small class, BrushOrigin, stores the previous origin and puts it back in its destructor, in the same spirit as the SelectedObject that DrawTile uses for the pen. It cannot be copied, because a second copy would restore the origin twice. In Draw it lives in its own scope around the FillRect, so the old origin is back before the letter is measured. SaveDC and RestoreDC would also work, but they would save and restore every setting for the sake of one.

Nothing changes for callers in the signatures, and the constructor still makes one brush for each part. What they will notice is the look: the strokes join up, and the pattern moves along with its box. One thing still has to be checked in the calling code: if a caller trims a box to the visible area before it calls Draw, the pattern starts at the trimmed edge and shifts during scrolling. Two touching boxes of the same part also each start afresh, which marks the boundary between them.

A test can draw into a memory device and compare pixels. Two boxes of equal size and the same part, at left edges 100 and 203, should have identical pixels when they are too narrow for a letter, also with a shifted viewport origin. GetBrushOrgEx should report the same point before and after Draw. For the tiles, a look with a stroke that reaches an edge should show that stroke continuing without a gap across the boundary, at 96 dots per inch and at a higher value where the pen is wider than one pixel.

@@ -1,12 +1,15 @@
 /*
  * Makes one pattern brush for each time part from its look, with the ground colour, pen width and
- * strokes scaled to the dpi. Draw fills a box with the part's brush and puts the part's letter on
- * a white strip in the middle. The brushes are made once in the constructor and are looked up by
- * the part's number.
+ * strokes scaled to the dpi. Strokes go on across the edges of the tile, so the pattern has no
+ * seams. Draw fills a box with the part's brush, beginning at the box's top left corner, and puts
+ * the part's letter on a white strip in the middle. The brushes are made once in the constructor
+ * and are looked up by the part's number.
  */
 #include "host/capview/part_brushes.h"
 
 #include <windowsx.h>
+
+#include <initializer_list>
 
 #include "host/capview/ui_fonts.h"
 #include "host/text/failure.h"
@@ -22,7 +25,15 @@
   return RGB(color >> 16, color >> 8 & 0xFF, color & 0xFF);
 }
 
-// One tile, on a bitmap that the device has selected.
+// The stroke as it belongs to the tile whose top left corner is at (left, top), in pixels.
+void DrawStroke(HDC device, const PartLook::Stroke& stroke, int left, int top,
+                unsigned dpi) {
+  MoveToEx(device, left + Scaled(stroke.x1, dpi), top + Scaled(stroke.y1, dpi),
+           nullptr);
+  LineTo(device, left + Scaled(stroke.x2, dpi), top + Scaled(stroke.y2, dpi));
+}
+
+// One tile, on a bitmap that the device has selected. Its edges fit those of its own copies.
 void DrawTile(HDC device, const PartLook& look, unsigned dpi) {
   const int size = Scaled(look.tile, dpi);
   const RECT all{0, 0, size, size};
@@ -33,9 +44,14 @@
   // `selected` is destroyed before `pen`, because locals go in reverse order, so the pen is no
   // longer selected when it is deleted.
   const SelectedObject selected = Select(device, pen.get());
-  for (const PartLook::Stroke& stroke : look.strokes) {
-    MoveToEx(device, Scaled(stroke.x1, dpi), Scaled(stroke.y1, dpi), nullptr);
-    LineTo(device, Scaled(stroke.x2, dpi), Scaled(stroke.y2, dpi));
+  // The strokes of the eight tiles around this one are drawn too: where they reach over the edge,
+  // by their width or their ends, they leave their pixels here. The bitmap clips the rest.
+  for (const int top : {-size, 0, size}) {
+    for (const int left : {-size, 0, size}) {
+      for (const PartLook::Stroke& stroke : look.strokes) {
+        DrawStroke(device, stroke, left, top, dpi);
+      }
+    }
   }
 }
 
@@ -59,6 +75,26 @@
   return brush;
 }
 
+// While it lives, the device's pattern brushes begin at the top left corner of the box. Then the
+// device gets its former origin back.
+class BrushOrigin {
+ public:
+  BrushOrigin(HDC device, const RECT& box) : device_(device) {
+    // The box is in logical coordinates, but the origin of brushes is in device units.
+    POINT corner{box.left, box.top};
+    LPtoDP(device, &corner, 1);
+    SetBrushOrgEx(device, corner.x, corner.y, &before_);
+  }
+  ~BrushOrigin() { SetBrushOrgEx(device_, before_.x, before_.y, nullptr); }
+
+  BrushOrigin(const BrushOrigin&) = delete;
+  BrushOrigin& operator=(const BrushOrigin&) = delete;
+
+ private:
+  HDC device_;
+  POINT before_{};
+};
+
 }  // namespace
 
 PartBrushes::PartBrushes(unsigned dpi) {
@@ -67,9 +103,13 @@
   }
 }
 
-// On white, so that it can be read above any strokes.
+// The pattern begins at the box's corner, so that a part looks the same wherever its box is. The
+// letter is on white, so that it can be read above any strokes.
 void PartBrushes::Draw(HDC device, const RECT& box, TimePart part) const {
-  FillRect(device, &box, brushes_[static_cast<std::size_t>(part)].get());
+  {
+    const BrushOrigin origin(device, box);
+    FillRect(device, &box, brushes_[static_cast<std::size_t>(part)].get());
+  }
   const std::wstring letter(1, static_cast<wchar_t>(PartLetter(part)));
   const SIZE size = SizeOfText(device, letter);
   const LONG left = (box.left + box.right - size.cx) / 2;
